In a narrow swatch, the L*a*b* values line is drawn as a single line whatever its length, so the edge can cut it in the middle of a number, and "30.000" may pass for "30.0". A value that is wrong without looking wrong is worse than none. The values should wrap as the caption does, with the caption moving up to make room, and any shortening should be marked by an ellipsis. In a short swatch, the caption should also take fewer lines, at least one, rather than run past the top edge or into the gamut mark. Swatches with enough room should look as they do now.

`drawColor` treats its two texts differently. The caption goes through `captionLines`, which wraps it at `width() - 2 * kCaptionOrigin.x()` and elides what is left over. `labLabel_` goes straight to `drawTextLine` at `kValuesLineOrigin`, and nothing compares its width with the swatch. When it is too long, the painter clips it at the right edge. The clipped part is the end of b*, and a number cut after a digit still reads as a number, so the user has no sign that anything is missing.

The wrapping I need already exists. The values line has the form "D50 L*a*b*: 50.000, 20.000, 30.000", so breaking at spaces keeps each number whole. If a last line still does not fit, eliding it in the middle shows an ellipsis, which is honest about the loss. I considered shrinking the font until the line fits, but then the values would change size with the swatch and become unreadable in the narrowest ones. Eliding the single line straight away would hide digits that a second line can show.

Wrapped values need height, and the caption sits only 16 units above them, at `kCaptionOrigin`. The caption's origin therefore has to rise by one line spacing for each extra line of values. When the values fit on one line, the rise is zero and both origins are the ones used today.

Raising the caption makes an existing weakness more likely to show. The caption takes up to `kCaptionLines` lines without regard to height, so in a short swatch its first line can run past the top or into the "!" ring, which occupies 10 to 26 from the top. I therefore derive the number of lines from the height between the caption's origin and the top limit, and bound it between 1 and `kCaptionLines`. The limit is the top edge, or the bottom of the ring when `outsideGamut_` is set. The ring's diameter and inset become file-level constants, so that the layout and `drawGamutMark` cannot disagree.

`captionLines` has a fixed maximum and its signature is public. Tests call it directly with a caption, metrics and a room, so it must keep its results. I move its body into a file-local function that takes the maximum as a parameter, and `captionLines` passes `kCaptionLines` to it. With a maximum of 1, the wrapping loop does not run and the whole text goes to `elidedText`, which returns it unchanged if it fits.

Take a swatch 200 wide, so the room is 180, and suppose the values line measures 220. Today it starts at 10 and would end at 230, so its last 30 units are lost and b* is cut. With the new lines, if everything up to "20.000," fits in 180, the first line ends there and "30.000" stands complete below it. With a line spacing of 16, the caption's origin then rises from 26 to 42.

For the height, take a swatch 90 high with the gamut mark, values on one line, a three-line caption and the same spacing of 16. Today the caption's top line begins about 90 - 26 - 48 = 16 from the top, inside the ring's band. The new count is (90 - 26 - 26) / 16, which truncates to 2, so the caption takes two lines and stays below the ring. If there is no height even for one line, the bound still gives one, because a caption that touches the mark is better than no caption.

A test should render a narrow swatch and check that no text pixels reach the right margin and that the values occupy a second line. Another should render a short swatch with an out-of-gamut colour and a long caption, and check that the ring's band stays free of caption text. A roomy swatch should render as it does now, and the existing `captionLines` cases should pass unchanged. The pixel checks should derive their positions from the font's metrics, because the spacing depends on the system font.

@@ -37,6 +37,10 @@
 constexpr QPointF kCaptionOrigin{10, 26};
 // Text on lighter colours than this is black, on the others white.
 constexpr double kLightnessForBlackText = 70;
+constexpr qreal kGamutMarkDiameter = 16;
+constexpr qreal kGamutMarkInset = 10;
+
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal room, qsizetype most);
 
 QString translated(const char* text) { return QCoreApplication::translate("BkgndColorView", text); }
 
@@ -368,8 +372,8 @@
 // A small "!" in a ring at the top right corner, in the caption's colour.
 void BkgndColorView::drawGamutMark(QPainter& painter) const
 {
-    constexpr qreal kDiameter = 16, kInset = 10;
-    const QRectF ring(width() - kInset - kDiameter, kInset, kDiameter, kDiameter);
+    const QRectF ring(width() - kGamutMarkInset - kGamutMarkDiameter, kGamutMarkInset,
+                      kGamutMarkDiameter, kGamutMarkDiameter);
     const QColor ink = labelAttribs_.character.foreground().color();
     painter.save();
     painter.setPen(QPen(ink, 1.5));
@@ -416,25 +420,40 @@
     painter.strokePath(KPExtras::bezierPathWithRoundedRectangle(inside, kCornerRadius - edge / 2),
                        QPen(dragInProgress() ? kDragHighlight : kEdgeColor, edge));
     painter.restore();
-    drawTextLine(painter, labLabel_, kValuesLineOrigin);
     if (outsideGamut_)
         drawGamutMark(painter);
     const QFontMetricsF metrics(labelAttribs_.character.font(), this);
-    const QStringList lines = captionLines(swatchLabel_, metrics, width() - 2 * kCaptionOrigin.x());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        drawTextLine(painter, lines[i],
-                     kCaptionOrigin + QPointF(0, metrics.lineSpacing() * double(lines.size() - 1 - i)));
-}
-
-// A caption wider than the swatch takes more lines, above the usual one, so
-// that what ends it (how many patches, which one, which condition) stays in
-// sight; what still does not fit gives way in the middle of the last line.
-QStringList BkgndColorView::captionLines(const QString& caption, const QFontMetricsF& metrics, qreal room)
-{
-    const QStringList words = caption.split(QLatin1Char(' '));
+    const qreal room = width() - 2 * kCaptionOrigin.x();
+    const qreal spacing = metrics.lineSpacing();
+    const auto drawLines = [&](const QStringList& lines, QPointF lowest) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            drawTextLine(painter, lines[i], lowest + QPointF(0, spacing * double(lines.size() - 1 - i)));
+    };
+    // A number cut off at the edge would pass for a shorter one: the values
+    // wrap as the caption does, and the caption moves up by the lines they add.
+    const QStringList values = wrappedLines(labLabel_, metrics, room, kCaptionLines);
+    drawLines(values, kValuesLineOrigin);
+    const QPointF captionOrigin = kCaptionOrigin + QPointF(0, spacing * double(values.size() - 1));
+    // As many caption lines as stay below the top edge or the gamut mark, but
+    // at least one.
+    const qreal top = outsideGamut_ ? kGamutMarkInset + kGamutMarkDiameter : 0.0;
+    const auto fitting = qsizetype((height() - captionOrigin.y() - top) / spacing);
+    const qsizetype most = qBound(qsizetype(1), fitting, kCaptionLines);
+    drawLines(wrappedLines(swatchLabel_, metrics, room, most), captionOrigin);
+}
+
+namespace {
+
+// A text wider than the room takes more lines, up to the given number, so that
+// what ends it (the last value; how many patches, which one, which condition)
+// stays in sight; what still does not fit gives way in the middle of the last
+// line.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal room, qsizetype most)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
     QStringList lines;
     qsizetype taken = 0;
-    while (lines.size() + 1 < kCaptionLines && taken < words.size()) {
+    while (lines.size() + 1 < most && taken < words.size()) {
         QString line;
         while (taken < words.size()) {
             const QString longer = line.isEmpty() ? words[taken] : line + QLatin1Char(' ') + words[taken];
@@ -452,6 +471,13 @@
     return lines;
 }
 
+} // namespace
+
+QStringList BkgndColorView::captionLines(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    return wrappedLines(caption, metrics, room, kCaptionLines);
+}
+
 // The point is the lower left of the line in upward-growing coordinates; the
 // text itself is drawn unflipped, its baseline one descent above that point.
 void BkgndColorView::drawTextLine(QPainter& painter, const QString& text, QPointF upwardPoint) const
